The default raycast mask leaves out layers 2, 14 and 15, so that shots and ground checks ignore car sensors and the stop boxes of traffic lights, while the overlap queries default to all layers. No physics query test puts a collider on those layers, so a wrong default would go unnoticed. Add coverage that pins both defaults for each of the three layers.

`Corridor` builds three walls at 5, 10 and 15 m along +x. The middle one is a trigger and the last one is on "Water", while the first keeps the layer a new object starts on, which is 0. In `Physics`, `kDefaultRaycastLayers` clears bits 2, 14 and 15, and the casts take it as their default mask. The overlaps and `checkSphere` default to `kAllLayers` instead. Neither layer 0 nor "Water" is one of the excluded layers, so a query on this corridor gives the same answer whether the default mask is right or has lost one of its exclusions.

The difference matters to game code that omits the mask argument. If bit 14 came back into the default, a shot could stop on a car's front sensor. If the overlaps took the raycast default instead, a volume check would silently miss colliders on those layers. Both mistakes are easy to make in a header full of default arguments, and both still compile.

The corridor already has what such a test needs: a near wall to hide and further walls that must still be hit. I therefore let its constructor take the layer of the first wall, with 0 as the default, so that `Corridor c;` still compiles and builds the same scene. Building a separate scene inside the new test would repeat the wall setup for no gain. I write the layers as the numbers 2, 14 and 15 instead of computing them from `kDefaultRaycastLayers`, because a test that derives its expectation from the constant would agree with any wrong value of it.

Take layer 14 as an example. With the first wall on layer 0, a default ray from the origin stops on it at 4.5 m. With that wall on layer 14, the ray must pass through it and report the second wall at 9.5 m, and a sphere of radius 0.5 must report the same wall at about 9.0 m. If the mask lost its exclusion of layer 14, the ray would stop at 4.5 m again and the test would fail. The linecast ends at x = 6, between the first two walls, so by default it must find nothing. With `kAllLayers` the same linecast must hit, which shows that the wall is really there and that the mask alone hides it.

The second wall is a trigger, so the default casts hit it only while queries hit triggers globally. The preceding test switches that setting off briefly but restores it to true before it ends. I also check the box and capsule casts, because each declares its own default mask and `boxCast` has the orientation argument before the distance. `raycastAll` must return exactly the two further walls, and the sphere, box and capsule overlaps around x = 5 must each return just the first wall. The test builds a new corridor for each layer and traces the layer number, so a failure names the layer concerned.

@@ -12,16 +12,17 @@
 namespace {
 
 // Three walls along +x at 5, 10 and 15 m; the middle one is a trigger, the
-// last sits on "Water".
+// last sits on "Water". The first is on nearLayer, "Default" unless a test asks for another.
 struct Corridor {
   TestWorld w;
   BoxCollider* walls[3];
-  Corridor() {
+  explicit Corridor(int nearLayer = 0) {
     for (int i = 0; i < 3; ++i) {
       walls[i] = w.add<BoxCollider>("Wall" + std::to_string(i));
       walls[i]->size = {1, 4, 4};
       walls[i]->transform().setPosition({5.0f * (i + 1), 0, 0});
     }
+    walls[0]->object().setLayer(nearLayer);
     walls[1]->isTrigger = true;
     walls[2]->object().setLayer(layers::nameToLayer("Water"));
   }
@@ -71,6 +72,36 @@
                                      QueryTriggers::Collide),
             2);
   EXPECT_EQ(buffer[1].collider, c.walls[1]);
+}
+
+// Without a mask the casts pass through "Ignore Raycast" (2) and the traffic's own layers (14
+// and 15); the overlaps look at every layer.
+TEST(PhysicsQuery, DefaultMasksHideTheUnseenLayersFromCastsButNotFromOverlaps) {
+  for (int layer : {2, 14, 15}) {
+    SCOPED_TRACE(layer);
+    Corridor c(layer);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, c.walls[1]);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100).size(), 2u);
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, c.walls[1]);
+    ASSERT_TRUE(
+        Physics::boxCast({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, hit, Quat::identity(), 100));
+    EXPECT_EQ(hit.collider, c.walls[1]);
+    ASSERT_TRUE(Physics::capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, c.walls[1]);
+    // The near wall is there for a linecast that asks for all layers.
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {6, 0, 0}));
+    EXPECT_TRUE(Physics::linecast({0, 0, 0}, {6, 0, 0}, Physics::kAllLayers));
+
+    const std::vector<Collider*> nearWall = {c.walls[0]};
+    EXPECT_EQ(Physics::overlapSphere({5, 0, 0}, 0.4f), nearWall);
+    EXPECT_EQ(Physics::overlapBox({5, 0, 0}, {0.4f, 0.4f, 0.4f}), nearWall);
+    EXPECT_EQ(Physics::overlapCapsule({5, -1, 0}, {5, 1, 0}, 0.4f), nearWall);
+    EXPECT_TRUE(Physics::checkSphere({5, 0, 0}, 0.4f));
+  }
 }
 
 TEST(PhysicsQuery, CastsSkipTheColliderTheyStartIn) {
